The tests for a stopped queue and for a queue that refuses jobs both end at the failure: no job waits, no PDF has appeared, and that is all they check. What a pupil does next is untested. Once the printer works again, pressing "drucken" a second time on the same certificate screen should print the page. Extend both tests so that, after the queue is back in order, the second press shows no message box, hides the button and produces exactly one new PDF. Otherwise a failure that spoils later attempts would go unnoticed.

The two failure tests end on the same pair of checks: `lpstat -o` lists no job for `Queue`, and `pdfsIn(outbox)` still equals `before`. In the refusal test, `page.Button1->isVisible()` comes just ahead of them. These checks show that the failed press printed nothing, and the visible button suggests that another press is possible. Neither test makes that press, so nothing shows that the button still does its work after a failure.

The gap matters because the certificate screen outlives the failure. The button on `Certificate` is meant to disappear once the page has gone to the printer, so after a failed try the pupil has the same screen, the same `Program` and the same button. If the first failure left something behind, such as a printer object that is still marked invalid, a new `Program` in a later test would not reveal it. The second press therefore has to happen in the same test, on the same `page`.

Each test first has to repair its queue while it is still running. For the stopped queue that is `cupsenable`, and for the refusing queue it is `cupsaccept`. I compare the exit code of each with 0, so that a failed repair is reported as such and not as a failed print. Both tests probably also restore the queue when they end, which I should check. Running either tool on a queue that is already in order should be harmless, so any such cleanup can stay as it is.

Then comes the press itself. `answerBoxes` returns the texts of all boxes that opened, so comparing its result with an empty `QStringList` catches a repeated error message. After that `Button1` must be hidden. These two checks alone would still accept a program that hides the button without printing, so the test must also wait for the PDF.

That wait already exists as a lambda inside `QTRY_VERIFY_WITH_TIMEOUT` in the test that reads the page back. It returns false while a job is still listed, removes the old file names from the current listing, and insists on exactly one new file. Copying it into two more tests would give three versions of a rule with subtle reasons behind it. I move it unchanged into a function beside `pdfsIn`, called `onePagePrinted`, which takes the folder, the earlier listing and the `QString` that receives the path. It returns a `bool` instead of doing the waiting, because the `QTRY` macros leave the calling function with a plain `return` and so do not fit a helper that returns a value. The macro and its 30000 ms limit stay in the tests, where a timeout is reported at the right line.

Suppose `before` holds only `alt.pdf` and the print adds `neu.pdf`. Under the present lambda, `added` shrinks to `neu.pdf`, its size is 1, and `pdf` becomes the path of `neu.pdf` in `outbox`. The function gives the same result. If the page came out twice, `added` would hold two names, and both forms would return false until the 30 seconds are over.

Now take a program in which a refusal makes every later press fail as well. Under the present lines the refusal test passes, because it stops with the button visible and the listing equal to `before`. Under the new lines `cupsaccept` returns 0, the second press opens an error box, and the comparison with the empty list fails and shows the differing sizes of the two lists. In a correct program the list is empty, the button is hidden and one file arrives.

The listing in `before` can serve the second press too, because the test has just confirmed that the folder still matches it. The count of one new file therefore also covers a page from the failed press that turns up late. I remove the PDF at the end so that the outbox is left as it was found. I do not read the text of these pages back, since the point here is that a second try gets through, and the layout of the page is a separate concern.

@@ -40,6 +40,24 @@
     // Gives bare file names, and an empty list when the folder does not exist yet, so a listing
     // taken before the first print works too.
     return dir.entryList({u"*.pdf"_s}, QDir::Files);
+}
+
+// Whether the queue is empty and exactly one PDF has joined those listed before; its path then
+// goes into pdf. Printing goes on in other processes, so the tests ask repeatedly.
+bool onePagePrinted(const QDir& outbox, const QStringList& before, QString& pdf)
+{
+    // While the job is still listed, the PDF may be missing or half written.
+    if (!runTool(tool(u"lpstat"_s), {u"-o"_s, Queue}).output.trimmed().isEmpty())
+        return false;
+    QStringList added = pdfsIn(outbox);
+    for (const QString& old : before)
+        added.removeAll(old);
+    // No new file means waiting on; two would never become one, so a page printed twice ends in
+    // the timeout.
+    if (added.size() != 1)
+        return false;
+    pdf = outbox.filePath(added.front());
+    return true;
 }
 
 }
@@ -95,22 +113,7 @@
         QString pdf;
         // Printing goes on in other processes, so the check is repeated until it holds or 30
         // seconds are over.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // While the job is still listed, the PDF may be missing or half written.
-                if (!runTool(tool(u"lpstat"_s), {u"-o"_s, Queue}).output.trimmed().isEmpty())
-                    return false;
-                QStringList added = pdfsIn(outbox);
-                for (const QString& old : before)
-                    added.removeAll(old);
-                // No new file means waiting on; two would never become one, so a page printed
-                // twice ends in the timeout.
-                if (added.size() != 1)
-                    return false;
-                pdf = outbox.filePath(added.front());
-                return true;
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(onePagePrinted(outbox, before, pdf), 30000);
         // Set only now because pdf is empty until the wait succeeds. It also runs when a later
         // comparison leaves the test early.
         const auto removePdf = qScopeGuard([&] { QFile::remove(pdf); });
@@ -190,6 +193,14 @@
         // be printed once the queue is enabled again.
         QCOMPARE(runTool(tool(u"lpstat"_s), {u"-o"_s, Queue}).output.trimmed(), QString());
         QCOMPARE(pdfsIn(outbox), before);
+
+        // With the queue running again, a second press on the same screen prints the page, once.
+        QCOMPARE(runTool(tool(u"cupsenable"_s), {Queue}).exitCode, 0);
+        QCOMPARE(pupil.answerBoxes([&] { pupil.click(page.Button1); }), QStringList());
+        QVERIFY(page.Button1->isHidden());
+        QString pdf;
+        QTRY_VERIFY_WITH_TIMEOUT(onePagePrinted(outbox, before, pdf), 30000);
+        QFile::remove(pdf);
     }
 
     // A queue that takes no jobs is found at the start like any other; the
@@ -224,6 +235,14 @@
         QVERIFY(page.Button1->isVisible());
         QCOMPARE(runTool(tool(u"lpstat"_s), {u"-o"_s, Queue}).output.trimmed(), QString());
         QCOMPARE(pdfsIn(outbox), before);
+
+        // Once the queue takes jobs again, a second press on the same screen gets the page through.
+        QCOMPARE(runTool(tool(u"cupsaccept"_s), {Queue}).exitCode, 0);
+        QCOMPARE(pupil.answerBoxes([&] { pupil.click(page.Button1); }), QStringList());
+        QVERIFY(page.Button1->isHidden());
+        QString pdf;
+        QTRY_VERIFY_WITH_TIMEOUT(onePagePrinted(outbox, before, pdf), 30000);
+        QFile::remove(pdf);
     }
 };
 
